The tests of the print-shop pictures render a page only as a new picture returned by RenderPage. The form of RenderPage that draws into a sheet supplied by the caller, meant for writing pages one after another without a new sheet each time, is not exercised. Cover it: pages written into one sheet must match pages rendered on their own, a sheet of the right size must keep its memory, and a sheet of another size must take the page's size. Otherwise remains of an earlier page could end up in a delivered picture unnoticed.

The page loop in the first test calls RenderPage with a page index and the crop-mark flag, receives a new TFastDIB, and hands it to checkSheet. TMakeUpImages also declares a RenderPage that takes a TFastDIB by reference. Its header promises the same picture, and it promises that the sheet's memory is used again when the sheet already has the size of a sheet picture. That promise matters for long jobs, and nothing in these tests holds the code to it.

The risk in the reusing form differs from the risk in the returning form. A new picture starts with every byte zero, so whatever is on it was drawn by that call. A sheet used before still holds the cards and crop marks of the page before it. If the paper were not made white again, a page with fewer cards would show leftovers, and a page rendered without crop marks would show the marks of its predecessor. The returning form cannot reveal such a fault, because it has no earlier content to leave behind.

The first place to use the sheet is therefore the loop that already runs checkSheet at resolutions 100 and 50. I render the same pages again into one sheet and apply the same check. Page 0 has crop marks and later pages have none, so a second page would fail checkSheet's test for white at the mark's position if old marks survived. I use a second TMakeUpImages for this round, because the header says that pages asked for in order render each card once and free it after its last page. Going through the pages again with the same object would probably work, but it would mix a question about card lifetime into a test about sheets.

checkSheet samples only a few pixels per slot, so I also want a comparison of whole pictures. A small helper, freshPages, renders the whole set-up with each page as a picture of its own, and SamePixels compares those with the reused sheet. I prefer this to more sampled positions: the returning form is already checked against the layout, so equality with it carries that check over to every pixel, including the paper between the cards.

That comparison is useful only if there really are several pages. An A4 sheet measures 210 x 297 mm, which is 62370 square millimetres, and a card of 100 x 60 mm covers 6000. By area alone no more than 10 cards fit. With 11 copies of each of two cards there are 22 cards, which need at least three pages whatever grid the layout picks. The test asserts that minimum before it goes on, so it cannot pass by looking at a single page.

For the memory promise I keep the address of the first row after page 0 and compare it after each later page. The comparison is a plain == inside EXPECT_TRUE, because googletest prints a pointer to unsigned char as text when EXPECT_EQ fails, and pixel data is not a terminated string. For a sheet of the wrong size, one TFastDIB goes through resolutions 50, 100 and 50 again. It begins empty, then has to grow, then has to shrink. Each time its size must equal PageSize, its depth must be 24 bits, and its pixels must match a page rendered on its own. I leave out a sheet of the right size but another depth, since the header speaks only of size there.

The test with several threads gets one more run while the thread count is still 4. Its target has the size of the one-thread page and is filled with kBlue beforehand. Take a pixel of bare paper on that page: in the pictures compared today it starts as zero bytes and must end white, whereas in the new run it starts as blue and must also end white. If the page were drawn without clearing the sheet, that pixel would stay blue and SamePixels against the one-thread page would return false. Today no call supplies a sheet, so the same fault would go undetected.

The extra run also has to report the missing picture once, just as the 4-thread run before it does. I clear the messages first, so the expected list again holds sPictureFileError exactly once. The run has to come before the thread count goes back to 0 and before the message hook is removed; otherwise it would use a different number of threads or lose the message.

The existing expectations stay as they are, and the program's own code is not touched. The comment at the top of the file describes only how the pictures are drawn, so I extend it to say that pages are also drawn one after another into one sheet.

@@ -1,5 +1,6 @@
 // Pictures of the pages and cards of a set-up for a print shop, drawn as
-// printing draws them.
+// printing draws them: each page into a picture of its own, or page after page
+// into one sheet.
 
 #include "PrintingFixtures.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace printing_test;
+
+// Every page of the set-up in a picture of its own, with crop marks on the first page only.
+std::vector<TFastDIB> freshPages(const TMakeUp& makeUp, int resolution) {
+    TMakeUpImages images(makeUp, resolution);
+    std::vector<TFastDIB> pages;
+    for (int page = 0; page < images.PageCount(); ++page)
+        pages.push_back(images.RenderPage(page, page == 0));
+    return pages;
+}
 
 TEST_F(PrintingTest, PicturesOfThePagesAreDrawnAsPrintingDrawsThem) {
     const QString quarters = makeCard("Quarters", 100, 60, kGreen, true);
@@ -32,6 +42,13 @@
         for (int page = 0; page < images.PageCount(); ++page) {
             const TFastDIB sheet = images.RenderPage(page, page == 0);
             checkSheet(sheet.ToQImage(), makeUp, page, page == 0, resolution / 100.0, quarters);
+        }
+        // The same pages into one sheet: the marks of page 0 must not show on a later page.
+        TMakeUpImages rewriting(makeUp, resolution);
+        TFastDIB used;
+        for (int page = 0; page < rewriting.PageCount(); ++page) {
+            rewriting.RenderPage(page, page == 0, used);
+            checkSheet(used.ToQImage(), makeUp, page, page == 0, resolution / 100.0, quarters);
         }
     }
 
@@ -77,11 +94,53 @@
     messages.clear();
     const TFastDIB many = sheet(4);
     EXPECT_EQ(messages, QStringList{sPictureFileError()}) << "shown by the GUI thread once the cards are done";
+    messages.clear();
+    // Once more on four threads, over a sheet of the right size that is blue all over.
+    TFastDIB used(one.Width(), one.Height(), 24);
+    used.FillColor(kBlue);
+    TMakeUpImages(makeUp, 150).RenderPage(0, true, used);
+    EXPECT_EQ(messages, QStringList{sPictureFileError()});
     Workers::setThreadCount(0);
     // The hook holds a reference to the local messages, so it has to be taken off before the test
     // returns.
     ModelHooks().messageWindow.show = nullptr;
     EXPECT_TRUE(many.SamePixels(one));
+    EXPECT_TRUE(used.SamePixels(one));
+}
+
+TEST_F(PrintingTest, PagesWrittenIntoOneSheetUseItsMemoryAgain) {
+    const QString quarters = makeCard("Quarters", 100, 60, kGreen, true);
+    const QString plain = makeCard("Plain", 100, 60, kGreen);
+    // By area an A4 sheet holds at most 10 cards of 100 x 60 mm, so 22 need three pages or more.
+    TMakeUp& makeUp = makeUpOf({quarters, plain}, {11, 11});
+    const std::vector<TFastDIB> fresh = freshPages(makeUp, 100);
+    ASSERT_GE(fresh.size(), size_t(3));
+
+    TMakeUpImages images(makeUp, 100);
+    TFastDIB sheet;
+    images.RenderPage(0, true, sheet);
+    EXPECT_TRUE(sheet.SamePixels(fresh[0]));
+    const uint8_t* const memory = sheet.ScanLine(0);
+    for (int page = 1; page < images.PageCount(); ++page) {
+        images.RenderPage(page, false, sheet);
+        // Not EXPECT_EQ, which would print the pixels as text.
+        EXPECT_TRUE(sheet.ScanLine(0) == memory) << "page " << page;
+        EXPECT_TRUE(sheet.SamePixels(fresh[size_t(page)])) << "page " << page;
+    }
+}
+
+TEST_F(PrintingTest, ASheetOfAnotherSizeTakesTheSizeOfThePage) {
+    TMakeUp& makeUp = makeUpOf({makeCard("Plain", 100, 60, kGreen)}, {3});
+    // The sheet starts empty, then has to grow and to shrink again.
+    TFastDIB sheet;
+    for (const int resolution : {50, 100, 50}) {
+        const std::vector<TFastDIB> fresh = freshPages(makeUp, resolution);
+        TMakeUpImages images(makeUp, resolution);
+        images.RenderPage(0, true, sheet);
+        EXPECT_EQ(sheet.Size(), images.PageSize());
+        EXPECT_EQ(sheet.Bpp(), 24);
+        EXPECT_TRUE(sheet.SamePixels(fresh[0])) << "resolution " << resolution;
+    }
 }
 
 } // namespace
